The knob-turn tests judge whether the star has reached its target only after the last image of a turn. A verdict that is wrong on an earlier image, or that sticks once the star has touched the target, passes unnoticed, even in the row that turns too far and comes back. Have the tests check, at every image of a turn, the distance left, the direction still to go and whether the star is there. They should include turns that reach the target and then leave it. The user steers by these values, so a stale one would mislead them.

KnobTurns moves a star along the frozen move, one image per entry in `parts`, and compares what the assistant follows with the place the star was drawn at. Inside the loop it checks that the star is not lost, that `k.star` is within 0.1 px, and that `k.to_go_arcsec` fits the remaining distance. `k.reached` is read only once, after the loop, against the single `reached` of the row. Whatever the flag says on the earlier images is overwritten before anyone looks at it.

This defeats the purpose of the row named `turned_too_far_and_back`. Its parts are 0.5, 1.2 and 1.005, and the interesting image is the middle one, where the star is past the target. If `reached` were wrongly true there, the row would still pass, because at 1.005 the expected value is true anyway. The other rows cannot catch a flag that sticks either: the star gets to the target only on their last image, or in `half_way` not at all. No row lets the star arrive and then leave.

Two more values in `KnobAdjusting` tell the user how to steer, and this loop ignores both: `way`, the direction still to go, and `to_go_px`, the distance in pixels. The frozen target is also checked only in x when the turn starts, so an error in the y component of the move would pass. The loop would even follow it, since the star's places are drawn from that same target.

I want to judge each image by itself. The distance from the drawn place to the target gives the expected verdict directly: the star is there when that distance is within `k.reached_px`, which is how the field is defined. I could instead write a boolean beside every part in the table, but that would repeat the tolerance by hand in each row and tie the rows to the exact length of the move, which comes from a fit. The row keeps its single `reached` for the end of the turn, so there is still one hand-written expectation that does not depend on the program's tolerance.

For the direction, the move itself gives two answers: `screen_way` of the move until the star gets to the target, and `screen_way` of the opposite move once it is past. Within `reached_px` I leave the direction unchecked. The star's measured place may differ from the drawn one by up to 0.1 px on each axis, so at part 1.0 the remaining offset is mostly measurement error and may point anywhere.

Take a move of 250 px as an example, with the default tolerance of 3 px. At part 1.2 the star is 50 px beyond the target. Under the present lines, of the values the user steers by, only the 60 arcseconds of `to_go_arcsec` are checked there; the new checks also want `to_go_px` near 50, `reached` false and the direction reversed. At 1.005 the offset is 1.25 px, so `reached` is true and the direction is skipped. The tolerance of 0.2 px on `to_go_px` covers the 0.1 px allowed on each axis of the star's place.

Two new rows make the star leave the target. One gets there and walks back to half way, ending with `reached` false, so a flag that sticks fails both at the intermediate images and at the end. The other goes past to 1.1 and returns to 1.0, so the flag has to drop and come back. I leave the target in small steps, first 0.05 of the move, because these rows are about the verdict and not about how far the star can jump between images. How wide the search is when little distance remains is a separate matter.

The target is meant to be frozen for the whole turn, so I also compare `k.target` with the copy taken before the first image, exactly and at every step. A target that shifted slightly could otherwise hide inside the distance tolerances. Every new check in the loop carries the part in its message, and so does the arcsecond check, which lacks it today, so a failure there names the image. All the existing checks stay as strict as they are, and the program itself needs no change.

@@ -263,11 +263,14 @@
 // Turning a knob: the target is frozen at the star's last place plus the move, the star
 // is followed over the whole of it (a few hundred pixels, in steps or at once) while
 // none of those images goes into a fit, and the next image after starts a segment of
-// its own. Steps: the star's place along the move, as a part of it, one image each.
+// its own. Steps: the star's place along the move, as a part of it, one image each. The
+// distance, the way and whether the star is there are each image's own: the way is the
+// move's before the target and the opposite one past it, and a star that leaves the
+// target again is no longer there.
 struct TurnRow {
     const char* name;
     std::vector<double> parts;
-    bool reached;
+    bool reached;  // at the last part
     friend void PrintTo(const TurnRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -308,6 +311,9 @@
     const KnobAdjusting& k = *s.assistant.adjusting;
     EXPECT_NEAR(k.anchor.y, 360, 0.05);
     EXPECT_NEAR(k.target.x - k.anchor.x, adjust->dx_px, 1e-9);
+    EXPECT_NEAR(k.target.y - k.anchor.y, adjust->dy_px, 1e-9);
+    const ScreenWay onward = screen_way(adjust->dx_px, adjust->dy_px);
+    const ScreenWay back = screen_way(-adjust->dx_px, -adjust->dy_px);
     const std::size_t taken = s.assistant.images.size();
     const DriftSummary before = drift_summary_now(s.assistant);
 
@@ -319,7 +325,17 @@
         ASSERT_FALSE(k.lost) << part;
         EXPECT_NEAR(k.star.x, at.x, 0.1) << part;
         EXPECT_NEAR(k.star.y, at.y, 0.1) << part;
-        EXPECT_NEAR(k.to_go_arcsec, std::hypot(target.x - at.x, target.y - at.y) * 1.2, 0.2);
+        EXPECT_EQ(k.target.x, target.x) << part;
+        EXPECT_EQ(k.target.y, target.y) << part;
+        const double off = std::hypot(target.x - at.x, target.y - at.y);
+        EXPECT_NEAR(k.to_go_px, off, 0.2) << part;
+        EXPECT_NEAR(k.to_go_arcsec, off * 1.2, 0.2) << part;
+        // This image's own verdict, whatever the images before it gave.
+        EXPECT_EQ(k.reached, off <= k.reached_px) << part;
+        // On the target the rest is measurement error and may point anywhere.
+        if (off > k.reached_px) {
+            EXPECT_EQ(k.way, part < 1 ? onward : back) << part;
+        }
     }
     EXPECT_EQ(k.reached, GetParam().reached);
     EXPECT_GT(k.cutout.width, 0);
@@ -343,6 +359,12 @@
     ::testing::Values(TurnRow{"turned_in_steps", {0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 1.0}, true},
                       TurnRow{"turned_at_once", {1.0}, true},
                       TurnRow{"turned_too_far_and_back", {0.5, 1.2, 1.005}, true},
+                      TurnRow{"turned_there_then_past_and_back",
+                              {0.5, 1.0, 1.05, 1.1, 1.0},
+                              true},
+                      TurnRow{"turned_there_and_half_way_back",
+                              {0.5, 1.0, 0.95, 0.9, 0.8, 0.7, 0.6, 0.5},
+                              false},
                       TurnRow{"half_way", {0.2, 0.5}, false}));
 
 struct WayRow {
